When a database driver has been displayed, its closing questions accept answers that don't mean what the program takes them to mean. Typing "no" to "DO YOU WANT TO USE THIS DRIVER (Y)" loads the driver, because only a single "n" or "N" refuses it. Any stray word loads it too. The question about one or two drivers accepts 1.5 or 0.5 and goes on to the dual-driver screen with that count. "no" should refuse, an unclear answer should be explained and asked again, and only one or two drivers should be accepted. RETURN must keep its defaults.

The acceptance question compares the answer with exactly two strings, "n" and "N", and returns `Screen::kRetrieval` for those. Everything else falls through to the code that sets `DriverFromDatabase` and asks how many drivers are in the box. The test recognises one spelling of refusal and treats all other text as consent, which is the wrong way round for free text typed by a person.

The most obvious victim is someone who types the whole word. With the answer "no", neither comparison matches, so the present lines set `DriverFromDatabase` to true and ask for the driver count. The designer has clearly declined and is now answering questions about the declined driver. "NO" and "No" behave the same way, and so does a slip such as "m" typed for "n".

The count question has a similar gap. It turns 0 into 1 and then leaves the loop when the value is at least 0 and at most 2. That range check stops 3 and -1, but it lets fractions through. The answer 1.5 is stored in `DriverCount`, and since it is not equal to 1 the function returns `Screen::kDualDrivers`. The answer 0.5 takes the same path, although it is less than one driver. `DesignState` documents the field as the number of drivers in the box, 1 or 2, so neither value belongs there.

For the first question I want three outcomes rather than two: yes, no, and not understood. A small helper, `YesOrNo`, returns an optional bool. It lowers the case of the answer, gives true for "y", "yes" and the empty answer, false for "n" and "no", and nothing for any other text. The empty answer has to stay a yes, because the prompt shows Y as its default and pressing RETURN is the natural way to accept. `InputText` already removes leading and trailing blanks, so the helper does not need to trim.

A smaller fix would be to add "no" to the existing comparison, or to refuse anything that starts with n. Either would cure the commonest case, but both still load a driver on an answer nobody can interpret. Treating unknown text as a refusal is no better, since it would send the designer back to the record prompt after mistyping "yes". Asking again costs one more answer and guesses nothing.

When the answer is not understood, `AskToUseDriver` prints a line through `Notice` and asks the same question again. The console provides `Notice` for messages outside the screen's own texts, and this question is printed wherever the cursor stands, so a message followed by a fresh prompt fits. I keep the message short because the count question is later placed at row 22, and a short line that has scrolled there is covered by that longer prompt.

For the count I compare with the two permitted values directly instead of adding a whole-number test to the range. `AskDriverCount` returns 1 for a 0 or empty answer, returns 1 or 2 as typed, and otherwise rubs out the answer and asks again in the same place. Exact float comparison is safe here because 1 and 2 are represented exactly in single precision. Rounding 1.5 to 2 is the tempting alternative, but it would choose a dual-driver design on the designer's behalf. The refusal stays as silent as it is for 3 today, since the prompt itself already names the two possible answers.

Moving both loops into helpers also means that `DriverCount` receives only an accepted value. At present each raw answer goes into the state before it is checked, so a 3 sits there while the question is asked again. With the helper returning the accepted count, the assignment of 1 ahead of the question has no purpose and can go. `DualWiring` and `DriverFromDatabase` are still set at the same point, after the driver has been accepted and before the count is asked.

Take the answers "no" and nothing more. Under the present lines the count question appears and a reader with no further input throws `InputClosed`; under the new ones the function returns `Screen::kRetrieval` at once, with `DriverFromDatabase` untouched. Now take "y", "1.5", "2". At present the 1.5 ends the loop and `Screen::kDualDrivers` follows with a `DriverCount` of 1.5, leaving the "2" for whatever prompt comes next. With the new check the 1.5 is rubbed out, the 2 is read by the same question, and the dual-driver screen starts with a count of 2.

The new loops cannot spin forever in scripted use, because every console input function throws `InputClosed` at the end of input. A script that feeds some arbitrary word to mean yes will now be asked again, and that is a deliberate change. The answers the prompt itself suggests, Y, N and RETURN, lead where they led before, and so do 0, 1 and 2 for the count. The screens returned are the same ones, so the dispatcher needs no change.

Tests should pin "no", "NO" and "n" to `Screen::kRetrieval`, and RETURN, "y" and "Yes" to acceptance. One case should give an unknown word followed by "n" and check both the notice and the refusal. For the count, 0.5, 1.5, 3 and -1 should each be followed by a valid answer, checking that the final `DriverCount` is exactly that answer. An empty count should still give 1 and `Screen::kBeginDesign`.

@@ -1,10 +1,54 @@
 // Loading a driver: the record-number prompt, the record display with the
 // completion of its Q values, and the designer's acceptance.
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include "records/number_format.h"
 #include "sonomain/database/database_io.h"
 #include "sonomain/database/database_screens.h"
 
 namespace sono {
+
+namespace {
+
+// What an answer to a yes-or-no question with the default Y says, in capitals
+// or not: true for "y", "yes" and the empty answer, false for "n" and "no",
+// nothing for any other text.
+std::optional<bool> YesOrNo(std::string answer) {
+  for (char& c : answer) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (answer.empty() || answer == "y" || answer == "yes") return true;
+  if (answer == "n" || answer == "no") return false;
+  return std::nullopt;
+}
+
+// Whether the designer takes the driver on the screen. An answer that is
+// neither yes nor no is never taken for one of them: the question comes again.
+bool AskToUseDriver(Console& con) {
+  for (;;) {
+    const std::string answer = con.InputText("DO YOU WANT TO USE THIS DRIVER (Y)", Ask::kQuestion);
+    if (const std::optional<bool> use = YesOrNo(answer)) return *use;
+    con.Notice("Please answer Y or N (RETURN alone means Y).");
+  }
+}
+
+// How many of the drivers share the box: 1 (also for an empty answer) or 2.
+// Any other number, a fraction between them included, is rubbed out and
+// asked for again at the same place.
+float AskDriverCount(Console& con) {
+  for (;;) {
+    con.Locate(22, 1);
+    const float count = con.InputNumber(
+        "Are you using one (1) or two (2) of these drivers in the same box.. (1) ", Ask::kQuestion);
+    if (count == 0) return 1;
+    if (count == 1 || count == 2) return count;
+    con.RubOutAnswer();
+  }
+}
+
+}  // namespace
 
 Screen Retrieval(Session& s) {
   Console& con = s.console;
@@ -90,21 +134,12 @@
     ShowProblem(s, *unusable + " EDIT the record first.");
     return Screen::kRetrieval;
   }
-  const std::string answer = con.InputText("DO YOU WANT TO USE THIS DRIVER (Y)", Ask::kQuestion);
-  if (answer == "n" || answer == "N") return Screen::kRetrieval;
+  if (!AskToUseDriver(con)) return Screen::kRetrieval;
 
-  st.DriverCount = 1;
   st.DualWiring = kWiringParallel;
   st.DriverFromDatabase = true;
   con.PrintLine();
-  for (;;) {
-    con.Locate(22, 1);
-    st.DriverCount = con.InputNumber("Are you using one (1) or two (2) of these drivers in the same box.. (1) ",
-                                     Ask::kQuestion);
-    if (st.DriverCount == 0) st.DriverCount = 1;
-    if (st.DriverCount >= 0 && st.DriverCount <= 2) break;
-    con.RubOutAnswer();
-  }
+  st.DriverCount = AskDriverCount(con);
   return st.DriverCount == 1 ? Screen::kBeginDesign : Screen::kDualDrivers;
 }
 
